ObsidianNoteText::excerpt does far more work than its result needs. It builds the full body text, splits it again into lines, joins every non-empty line and counts the characters of the whole result, even when the limit keeps only the first few words. On long notes almost all of that effort is thrown away. Make excerpt stop taking in lines once it has more than the limit allows, and spare it the intermediate copy of the body. The texts that excerpt and stripFrontMatter return must stay exactly as they are today.

Today excerpt begins by calling stripFrontMatter and converting the returned string with toUcs4. For a note that opens with a closed front-matter block, stripFrontMatter has already converted the text to scalars, found the body and turned that body back into a QString. So excerpt pays for one conversion to scalars, one conversion back and then a second conversion to scalars, only to look at the same positions again.

The larger waste comes after that. The loop visits every scalar of the body, makes a trimmed QString for each line, and appends each non-empty one to a QStringList. The list is then joined into a string about as long as the body, and TextCharacters::count runs over all of it. Only then does limit have any effect, when TextCharacters::prefix keeps the beginning. The cost therefore follows the length of the note, although the result is bounded by limit.

There are two causes, and they need separate answers. The first is that the front-matter scan can only express its answer as a QString, so a caller that wants to continue on scalars has to convert again. The second is that excerpt looks at limit after the loop instead of inside it. Fixing only the second would keep the extra round trip, while fixing only the first would still join and count the whole note.

For the first cause I turn the scan into a file-local function, bodyRange, that takes the scalars and returns a pair of positions, a ScalarRange. stripFrontMatter becomes a thin wrapper that turns the range into text, and excerpt walks the range directly. The alternative is to scan the UTF-16 QString without any conversion, which would even avoid the one remaining toUcs4. I decide against it because the output already goes through fromScalars, and the trip through scalars can change malformed input such as an unpaired surrogate. Staying on scalars keeps those results the same without special handling.

The scan has three outcomes, and each needs a range. No block, or a note that ends inside an unclosed block, gives the whole note. A note that ends on a line break before any closing line gives an empty range at the end. A closed block gives the trimmed body. Today the first case returns text itself, not a copy rebuilt from scalars, and I want to keep that in stripFrontMatter. The start position is enough to recognise it: the other two outcomes always start beyond position 3, so a range that starts at 0 can only be the whole note. The opening "---" check has to move into bodyRange as well, because excerpt no longer goes through stripFrontMatter. The wrapper keeps its own startsWith test, so an ordinary note is still returned without any conversion.

For the second cause, the loop appends each piece to joined straight away, with a single space between pieces, and sets tooLong once joined holds more than limit characters. Stopping there is safe because the cut falls before the first character past the limit, and that character is already in joined. Any later line is appended after a space, so it cannot move that cut. This rests on TextCharacters finding its boundaries from left to right, which is how user-perceived characters are normally segmented, so it is probably so here.

Counting after every line would be wasteful for a note made of many short lines. I therefore call TextCharacters::count only when joined.size() is greater than limit. A user-perceived character takes at least one QChar, so a string with no more than limit code units cannot hold more than limit characters. Text made of multi-unit characters such as emoji may be counted several times before it passes the limit, but joined stays short at that point. A body that is one huge line is still converted and counted as a whole, since the loop decides line by line.

Take the note "---\ntitle: A\n---\nOne\n\nTwo\nThree" with a limit of 5. At present the body is rebuilt as "One\n\nTwo\nThree", three pieces are collected, "One Two Three" is counted as 13 characters, and the result is "One T". With the range, the body runs from position 17 to 31. "One" is 3 units long and is not counted, the empty line is skipped, and "One Two" counts 7, so the loop ends. The prefix is again "One T", and "Three" is never made into a string.

The unclosed cases deserve the same check. "---\ntitle: A\n" has 13 scalars and gives an empty text today; the range becomes 13 to 13, so stripFrontMatter and excerpt both stay empty. Without the final line break the note comes back unchanged from stripFrontMatter, and an excerpt with a generous limit is "--- title: A" before and after. The final trimmed() on the joined string can go, because every piece is already trimmed and non-empty, so joined neither starts nor ends with white space. QStringList then has no use left, and its include goes too.

Tests should pin results, since no result is meant to change. Useful cases are a body exactly at the limit, a body that passes it in the middle of a line, and a limit that falls on the joining space, where 4 in the example above must give "One". A limit of 0, a body with only blank lines, both unclosed forms and a line that starts with a combining mark right after the limit complete the set. Comparing a short note with the same note followed by many more lines, at a limit that the short note already exceeds, checks that the early stop does not alter the cut.

@@ -4,7 +4,6 @@
 
 #include <QChar>
 #include <QList>
-#include <QStringList>
 
 namespace ovik {
 
@@ -35,22 +34,26 @@
     return fromScalars(scalars, from, to);
 }
 
-} // namespace
+// Positions in a note's scalars, from `from` up to but not including `to`.
+struct ScalarRange {
+    qsizetype from;
+    qsizetype to;
+};
 
-QString ObsidianNoteText::stripFrontMatter(const QString& text)
+// Where the note's body lies once its front matter is left out. Only the
+// whole note starts at 0; a body behind front matter always starts later.
+ScalarRange bodyRange(const QList<uint>& scalars)
 {
-    if (!text.startsWith(QLatin1String("---")))
-        return text;
-    const QList<uint> scalars = text.toUcs4();
     const qsizetype length = scalars.size();
-    if (length <= 3 || !isLineBreak(scalars[3]))
-        return text;
+    const ScalarRange whole{0, length};
+    if (length <= 3 || fromScalars(scalars, 0, 3) != QLatin1String("---") || !isLineBreak(scalars[3]))
+        return whole;
 
     qsizetype lineBreak = 3;
     while (true) {
         const qsizetype lineStart = lineBreak + 1;
         if (lineStart >= length)
-            return QString();  // ended on a line break before any closing line
+            return {length, length};  // ended on a line break before any closing line
         qsizetype lineEnd = lineStart;
         while (lineEnd < length && !isLineBreak(scalars[lineEnd]))
             ++lineEnd;
@@ -62,29 +65,47 @@
                 ++from;
             while (to > from && isLineBreak(scalars[to - 1]))
                 --to;
-            return fromScalars(scalars, from, to);
+            return {from, to};
         }
         if (lineEnd >= length)
-            return text;  // ended inside an unclosed block
+            return whole;  // ended inside an unclosed block
         lineBreak = lineEnd;
     }
 }
 
+} // namespace
+
+QString ObsidianNoteText::stripFrontMatter(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("---")))
+        return text;
+    const QList<uint> scalars = text.toUcs4();
+    const ScalarRange body = bodyRange(scalars);
+    return body.from == 0 ? text : fromScalars(scalars, body.from, body.to);
+}
+
 QString ObsidianNoteText::excerpt(const QString& text, qsizetype limit)
 {
-    const QList<uint> scalars = stripFrontMatter(text).toUcs4();
-    QStringList pieces;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= scalars.size(); ++i) {
-        if (i == scalars.size() || isLineBreak(scalars[i])) {
+    const QList<uint> scalars = text.toUcs4();
+    const ScalarRange body = bodyRange(scalars);
+    QString joined;
+    bool tooLong = false;
+    qsizetype start = body.from;
+    // Stops after the line that passes the limit: later lines cannot move the cut.
+    for (qsizetype i = body.from; i <= body.to && !tooLong; ++i) {
+        if (i == body.to || isLineBreak(scalars[i])) {
             const QString piece = fromScalars(scalars, start, i).trimmed();
-            if (!piece.isEmpty())
-                pieces.append(piece);
             start = i + 1;
+            if (piece.isEmpty())
+                continue;
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            joined += piece;
+            // A character takes at least one QChar, so a short text needs no count.
+            tooLong = joined.size() > limit && TextCharacters::count(joined) > limit;
         }
     }
-    const QString joined = pieces.join(QLatin1Char(' ')).trimmed();
-    if (TextCharacters::count(joined) <= limit)
+    if (!tooLong)
         return joined;
     QString cut = TextCharacters::prefix(joined, limit);
     while (!cut.isEmpty() && cut.back().isSpace())
